Minimising and restoring the streaming checker window prepares it as if it had just been opened, so the fields the user filled in go back to empty, and a check may start again for a start address. The metafile address window repeats its preparation in the same way. Both should be prepared when the program opens them, including when it reopens them, and keep their contents when merely restored.

Both dialogs do their opening work in `showEvent`. `TMediaCheckerWin::showEvent` passes the event to `QDialog` and then always calls `MediaCheckerShow`. `TDispURLinMetaFilesWin::showEvent` does the same with `MetaUrlsShow`. The existing comment justifies this by saying the preparation must be repeated when the same dialog object is opened again. That is correct, but a show event does not always mean that the program opened the dialog. Qt also sends one when the window system brings a minimised window back, and neither override distinguishes the two.

For the checker this loses the user's work. `MediaCheckerShow` is documented to set the fields back to empty and to start a check at once if there is a start address. Someone who is partway through cutting a stream into ranges and minimises the window to look at something else therefore finds the fields cleared on return. In the address window, `MetaUrlsShow` probably loads the rows again, which would drop the selection. I would still have to check its body, but opening work has no place in a restore either way.

Qt already records the difference in the event: `spontaneous()` is true when the event came from the window system and false when it follows from the program's own `show()` or `exec()`. I will call the base class first in both cases, because `QDialog` should see each show event, and then return early for a spontaneous one. The alternative is a member flag set on the first show and cleared on closing. That would need new state in both classes, and a plain `hide()` followed by `show()` would have to clear it too. The event gives the answer without any bookkeeping.

Take a checker with two ranges in its list. With a program `show()`, `spontaneous()` is false, so `MediaCheckerShow` runs, both today and after the change. With a restore from the minimised state, `spontaneous()` is true. Today `MediaCheckerShow` runs all the same and resets the window, whereas with the early return it is not called and the two ranges stay. Closing the dialog and opening it again sends a non-spontaneous event, so the repeated preparation that the comment asks for is kept.

Calling a member of `QShowEvent` needs its full definition. Until now the pointer was only handed on, so I will include `QShowEvent` directly and not rely on another Qt header bringing it in. The comment above the checker's override says the preparation runs on each show event, which becomes false and has to be reworded. A test should append a range, deliver a show event marked spontaneous and expect `RangeCount()` to be unchanged, then hide and show the dialog and expect it to be prepared afresh. The address window deserves the same pair of checks, with a selected row in place of the range.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -191,10 +192,13 @@
   connect(help, &QPushButton::clicked, this, [] { OpenPage(ProductSupportPageUrl); });
 }
 
-// Runs on each show event, so the preparation is repeated when the same dialog object is opened
-// again.
+// Runs each time the program shows the dialog, so the preparation is repeated when the same dialog
+// object is opened again. A spontaneous show event is different: it comes from the window system,
+// when a minimised window is restored. The dialog was open all along then, and preparing it again
+// would empty the fields and ranges the user is working on, or start a check nobody asked for.
 void TMediaCheckerWin::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (e->spontaneous()) return;
   MediaCheckerShow(*this, Actions, State);
 }
 
@@ -328,8 +332,11 @@
   connect(help, &QPushButton::clicked, this, [] { OpenPage(ProductSupportPageUrl); });
 }
 
+// As in the checker window, only a show by the program prepares the dialog. Restoring it from the
+// minimised state leaves the list and its selection as the user left them.
 void TDispURLinMetaFilesWin::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (e->spontaneous()) return;
   MetaUrlsShow(*this);
 }
 
